The test that a failed LUT load keeps the LUT in use proves too little in two of its four cases. FILM.CUBE and the file loaded by the throwing task both hold the second LUT, which is already in use when those loads fail. If such a load still reached the picture, the comparison would pass. A failing file that holds a good LUT should never hold the one in use, and each kind of failure should be tried over both LUTs with its log line checked each time. The tests that tell these two LUTs apart should also confirm that their references clearly differ.

The failed-load test works with two LUTs, the swap curve in `first` and the other one in `second`. It starts with `first` applied and then goes through four failures. For each one it loads a file that must fail, reads the picture into `kept[i]`, loads a good file and reads the picture into `next[i]`. The good file is `second` for an even `i` and `first` for an odd `i`, so the LUT in use when a failure happens depends on the position of the case in the list.

That dependency hides the problem. At `i = 1` the second LUT is in use, and the failing file is FILM.CUBE, which is written from `second_lut()`. At `i = 3` the second LUT is in use again, and the throwing task loads `second` itself. In both cases the failing load carries exactly the LUT that the picture already shows.

Take `i = 1` with the present lines. `in_use` is 1, so `kept[1]` is compared with `expected[1]` within 1e-3. If the refusal works, the picture shows the second LUT and the comparison passes. If the refused file were applied anyway, the picture would still show the second LUT, and the comparison would pass just the same. The picture check therefore says nothing about the very failure it exists for.

The broken .cube and the unreadable .icc do not have this weakness, since neither holds a usable LUT. The two affected cases are the ones with good data behind the failure, where wrongly applied data would look like a perfectly valid picture. The check for `lut_state` 2 still guards them, but it looks at the moment the task has ended, before a render has seen the outcome. What the later frames show is the job of `kept`.

The smallest repair would be to write the swap curve into FILM.CUBE and let the throwing task load `first`. That is correct for today's order, but the link between a case and the LUT in use would remain a matter of odd and even positions. Someone who inserts a fifth case in the middle would silently bring the same weakness back. I want the case itself to say which LUT it runs over.

So `failure` gets an `in_use` index into `luts`, and each case first loads and applies `luts[f.in_use]` before its failing load. The good load afterwards is `luts[1 - f.in_use]`, and the final comparisons use the same field. No case then relies on what the previous one left behind, and the parity arithmetic with its explanatory comment has no further purpose.

I also run each kind of failure over both LUTs. With one fixed LUT in use, a fault that always fell back to the LUT loaded first could pass for keeping the one in use. Running the same failure over the first and then over the second LUT rules that out, because the expected picture changes while the kind of failure stays the same. The failing file that holds good data is always taken from the other index, so there are two files with a capital extension, one for each LUT.

With the new lines, the capital-extension case over the second LUT has `in_use` 1 and `other` 0, so it loads `capitals[0]`, which holds the swap curve. A working refusal leaves the second LUT on the picture, and `kept` matches `expected[1]`. A refusal that leaked would show the swap curve, and the comparison with `expected[1]` would fail. The throwing task over the second LUT now loads `luts[0]` and gains the same ability to fail.

Repeating the failures has a consequence for the log check. At present it asks `log.contains(f.log_line)`, which is enough while each line is expected from a single case. Once the broken file is loaded twice, the line from the first attempt would satisfy the check for the second one. I therefore take `log.count(f.log_line)` in the step that arms the observer and require a larger count after the task has ended. This is at least as strict as before, since a count above an earlier count means that the line is present.

The counts live in a vector sized before the loop, next to `kept` and `next`, because the steps run only later, inside `run()`. The steps capture that vector by reference and the index by value. `failures` is complete before the loop takes a reference to any of its elements, so `f` stays valid as well.

Everything here rests on one more assumption, namely that the two references really differ at the card's points. If they happened to agree within the tolerance, swapping the files would achieve nothing. A picture within 1e-3 of both references is possible only if they lie no more than 2e-3 apart in every channel. I want at least one channel at one point to differ by more than 1e-2, which leaves clear room. The header of the test LUTs describes them as plainly different, the second one being inverted, so this should hold easily.

The test of two quick loads needs the same assumption, because it has to recognise an overtaken LUT by its picture and uses the same two LUTs. I put the comparison of the references into one small helper and call it in both tests, right after the references are known not to be empty. It checks the sizes first, so it cannot index past the shorter list. One clearly different channel is enough, because `expect_near` checks every channel of every point. Requiring a difference at every point would demand more than the tests need, and some patches might come close by chance.

The throwing case has a detail worth keeping. Its failing load and the good load after it now name the same file, `luts[1 - f.in_use]`. The observer is removed as soon as the failure has been checked, so the second attempt must succeed where the first one failed. The comparison of `kept` in between shows that the LUT arrived only with the second attempt, which is a useful property to pin down.

The run grows from four cases to eight, and each case has one extra load before it. Reading a picture waits only a few frames, so the test probably stays well within its time limit, though a very slow software renderer is worth keeping in mind. What the test should pin down is that every kind of failure ends in state 2 with a fresh log line, leaves the stated LUT on the picture, and does not stop the other LUT from applying next. The tolerances of 1e-3 stay as they are.

@@ -3,6 +3,8 @@
 // and transicc; failed loads keep the LUT in use, and quick loads apply the last one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -103,6 +105,17 @@
   // that the result is not empty.
   EXPECT_FALSE(expected.empty()) << "OpenColorIO's Python module (python3-pyopencolorio) did not evaluate " << cube;
   return expected;
+}
+
+// If one picture could match both references, the wrong LUT would pass for the right one: somewhere on
+// the card they must differ by far more than the 1e-3 allowed to the processed picture.
+void expect_apart(const std::vector<colour>& first, const std::vector<colour>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  double largest = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t channel = 0; channel < first[i].size(); ++channel)
+      largest = std::max(largest, std::abs(first[i][channel] - second[i][channel]));
+  EXPECT_GT(largest, 1e-2) << "the card's points hardly tell the two LUTs apart";
 }
 
 TEST(main_view_lut, a_cube_and_an_icc_file_apply_at_the_next_frame_to_the_paused_picture) {
@@ -167,50 +180,65 @@
 }
 
 // Each failure ends in state 2 with its log line; the picture keeps the LUT in use, and the next load
-// applies.
+// applies. Each kind of failure is tried over both LUTs, and a failing file that holds a good LUT never
+// holds the one in use: a picture changed by the failed load cannot pass for the kept one.
 TEST(main_view_lut, a_failed_load_keeps_the_lut_in_use_and_the_next_load_applies) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   kavo::test::temp_dir folder;
-  const std::string first = folder.file("first.cube"), second = folder.file("second.cube");
-  kd::test::write_cube(kd::test::swap_curve_lut(), first);
-  kd::test::write_cube(kd::test::second_lut(), second);
-  const std::vector<colour> expected[2] = {ocio_reference(first), ocio_reference(second)};
+  const std::string luts[2] = {folder.file("first.cube"), folder.file("second.cube")};
+  kd::test::write_cube(kd::test::swap_curve_lut(), luts[0]);
+  kd::test::write_cube(kd::test::second_lut(), luts[1]);
+  const std::vector<colour> expected[2] = {ocio_reference(luts[0]), ocio_reference(luts[1])};
   ASSERT_FALSE(expected[0].empty());
   ASSERT_FALSE(expected[1].empty());
+
+  expect_apart(expected[0], expected[1]);
 
   struct failure {
     std::string name, path, log_line;
     bool task_throws;
+    size_t in_use;  // the index in `luts` of the LUT applied before the failing load
   };
-  // FILM.CUBE gets a valid LUT, so only its capital extension can be the reason for refusal. The
-  // broken file announces 33 x 33 x 33 = 35937 entries but holds two lines, the second one a
-  // number short.
-  const std::string capitals = folder.file("FILM.CUBE"), broken = folder.file("broken.cube"),
-                    unreadable = folder.file("display.icc");
-  kd::test::write_cube(kd::test::second_lut(), capitals);
+  // FIRST.CUBE and SECOND.CUBE get valid LUTs, so only their capital extension can be the reason for
+  // refusal. The broken file announces 33 x 33 x 33 = 35937 entries but holds two lines, the second
+  // one a number short.
+  const std::string capitals[2] = {folder.file("FIRST.CUBE"), folder.file("SECOND.CUBE")};
+  const std::string broken = folder.file("broken.cube"), unreadable = folder.file("display.icc");
+  kd::test::write_cube(kd::test::swap_curve_lut(), capitals[0]);
+  kd::test::write_cube(kd::test::second_lut(), capitals[1]);
   kd::test::write_file(broken, "LUT_3D_SIZE 33\n0 0 0\n0.5 0.5\n");
   kd::test::write_file(unreadable, "not a profile");
-  // The last case loads a good file; its failure comes from the observer, which throws inside the
-  // task and must end in the same state and log line as a bad file.
-  const std::vector<failure> failures = {
-      {"broken .cube", broken, "Could not load the LUT: " + broken, false},
-      {"FILM.CUBE", capitals, "Unknown file type!", false},
-      {"unreadable .icc", unreadable, "Could not load the LUT: " + unreadable, false},
-      {"throwing task", second, "Could not load the LUT: " + second, true},
-  };
+  const std::string could_not_load = "Could not load the LUT: ";
+  std::vector<failure> failures;
+  for (size_t in_use = 0; in_use < 2; ++in_use) {
+    // The good files among the failing ones hold this LUT, which would show if it were applied.
+    const size_t other = 1 - in_use;
+    const std::string over = in_use == 0 ? " over the first LUT" : " over the second LUT";
+    failures.push_back({"broken .cube" + over, broken, could_not_load + broken, false, in_use});
+    failures.push_back({"capital .CUBE" + over, capitals[other], "Unknown file type!", false, in_use});
+    failures.push_back({"unreadable .icc" + over, unreadable, could_not_load + unreadable, false, in_use});
+    // This case loads a good file; its failure comes from the observer, which throws inside the task
+    // and must end in the same state and log line as a bad file.
+    failures.push_back({"throwing task" + over, luts[other], could_not_load + luts[other], true, in_use});
+  }
 
   kavo::test::log_capture log;
   paused_card_run run;
-  run.load(first);
-  run.applied("the first LUT");
   // Sized in advance because read() keeps references to the elements; growing these vectors in the
   // loop would leave the earlier steps with dangling ones.
   std::vector<std::vector<colour>> kept(failures.size()), next(failures.size());
+  // How often each case's log line stood in the log before its failing load: the cases share lines, so
+  // finding one is not enough.
+  std::vector<size_t> logged_before(failures.size());
   for (size_t i = 0; i < failures.size(); ++i) {
     const failure& f = failures[i];
+    // Every case applies the LUT it runs over, so none depends on what the one before it left.
+    run.load(luts[f.in_use]);
+    run.applied("before " + f.name);
     // Runs as a step of its own so that the observer is in place before the load starts. f may be
     // captured by reference, as failures outlives run().
-    run.steps.push_back({"arm " + f.name, [&f](main_view_app& a) {
+    run.steps.push_back({"arm " + f.name, [&f, &log, &logged_before, i](main_view_app& a) {
+                           logged_before[i] = log.count(f.log_line);
                            a.main_view().user_lut.lut_task_observer = nullptr;
                            if (f.task_throws)
                              a.main_view().user_lut.lut_task_observer = [](const kavo::fbstring&) {
@@ -218,27 +246,24 @@
                              };
                            return true;
                          }});
-    run.load(f.path, [&f, &log](main_view_app& a) {
+    run.load(f.path, [&f, &log, &logged_before, i](main_view_app& a) {
       EXPECT_EQ(a.main_view().user_lut.lut_state.load(), 2) << f.name;
-      EXPECT_TRUE(log.contains(f.log_line)) << f.name << "\n" << log.text();
+      EXPECT_GT(log.count(f.log_line), logged_before[i]) << f.name << "\n" << log.text();
       // Removed at once, or the good load that follows would throw as well.
       a.main_view().user_lut.lut_task_observer = nullptr;
     });
     run.read(kept[i]);
-    // Alternately the second and the first LUT: each must replace the one in use.
-    run.load(i % 2 == 0 ? second : first);
+    // The other LUT must replace the one in use.
+    run.load(luts[1 - f.in_use]);
     run.applied("after " + f.name);
     run.read(next[i]);
   }
   run.run();
 
   for (size_t i = 0; i < failures.size(); ++i) {
-    // The first LUT is in use at i = 0 and the second replaces it; at i = 1 the second is in use
-    // and the first replaces it. So an even i keeps expected[0] and moves to expected[1], and an
-    // odd i does the opposite.
-    const size_t in_use = i % 2 == 0 ? 0 : 1;
-    expect_near(kept[i], expected[in_use], 1e-3, failures[i].name + ": the LUT in use");
-    expect_near(next[i], expected[1 - in_use], 1e-3, failures[i].name + ": the next load");
+    const failure& f = failures[i];
+    expect_near(kept[i], expected[f.in_use], 1e-3, f.name + ": the LUT in use");
+    expect_near(next[i], expected[1 - f.in_use], 1e-3, f.name + ": the next load");
   }
 }
 
@@ -251,6 +276,8 @@
   const std::vector<colour> expected[2] = {ocio_reference(paths[0]), ocio_reference(paths[1])};
   ASSERT_FALSE(expected[0].empty());
   ASSERT_FALSE(expected[1].empty());
+
+  expect_apart(expected[0], expected[1]);
 
   constexpr int rounds = 12;
   paused_card_run run;
